The scenario language promises that scenario lines may end in "\r\n", but the scenario fuzz target never checks that promise. It only asks that a text either reads or is refused properly, so a reader that let a carriage return slip into a buffer line, a `set` text or a name would go unnoticed. The target should also require that every input reads the same when its lines end in "\r\n": the same commands with the same contents, or a refusal at the same line. A difference should abort like the target's other failures and print the scenario.

The fuzz entry turns the input bytes into a text, reads it once with `scenario::Parse`, and then takes one of two ways. A refusal goes to `CheckRefusal` and ends the run. A scenario that reads is played, unless it touches files. Nothing compares the commands that come out of the reader with anything, so a scenario that reads wrongly but still plays to its end passes.

One rule of the language is easy to break in that silent way. The reader's interface says that scenario lines may end in "\r\n". A slip there does not crash: a carriage return simply stays at the end of a buffer line, of the rest of a `set` line, or of a word. The player would sort or type that text without complaint, so the present target has no means of noticing.

Take the input `buffer a`, `| x`, `dump`, separated by "\n". Under the present lines it is parsed once and played, whatever the reader would do with the other line end. Under the new lines it is also read as `buffer a\r\n| x\r\ndump`. Both readings should give a buffer command on line 1 whose only line is `x`, and a dump command on line 3. If the reader kept the carriage return, the second reading would hold `x\r` instead, `SameCommand` would return false, and the target would abort with the scenario printed.

Refusals need the same treatment, because a stray carriage return can just as well make a good word unknown. For `dump` followed by a line `bogus`, the reader should refuse line 2, and it should refuse line 2 again when the first line ends in "\r\n". I compare the line numbers and leave the wording of the reason alone, since the language promises nothing about that wording. The second refusal still goes through `CheckRefusal`, with the converted text, so its message must be well formed too.

`CheckCrlf` therefore needs to know how the first reading ended. I pass the refused line, with -1 for a text that reads. The value 0 already means a refusal that concerns no line, so it cannot serve as the marker. A negative line from the reader should already have been rejected by `CheckRefusal` before `CheckCrlf` is called. When both readings are refused, both scenarios are still empty, because the assignment from `Parse` never happened, so comparing their commands is harmless.

The conversion must not invent a difference of its own. `WithCrlf` puts a "\r" only before a "\n" that does not already follow one. A line that ends in "\r\n" stays as it is instead of becoming "\r\r\n", where the extra carriage return would rightly be part of the text. An input such as `dump\r\n` is therefore simply read twice unchanged. A last line without a line end also stays untouched, including one that ends in a lone "\r", so both readings see the same bytes there. Mixed line ends in one input are covered by the same rule. No line is added or lost, so line numbers can be compared directly.

For the comparison I write out the fields of `scenario::Command` and `scenario::Action`, because neither structure has an equality operator and the header that declares them is not the place to add one for a single test. Every field takes part, line numbers included, and so does the order of the commands and of the actions of a `run`. The four-iterator form of `std::equal` also catches lists of different lengths, and it needs `<algorithm>`. The scenario's `file` and `folder` are left out, as both readings are given the same name.

I considered playing both readings and comparing their transcripts, and decided against it. A play has a wall-clock limit, so a slow scenario near that limit could end differently in two plays and give a false alarm. It would also double the dearest part of each input. Comparing what was read costs one more parse, finds the fault closer to its cause, and also covers scenarios with `load` and `save`, which the target never plays. For that reason the call stands before the `TouchesFiles` test.

The comment at the top of the file states what the target demands, so it has to name the new rule. The existing checks and the play itself stay as they are. Useful corpus inputs to pin this down are a `buffer` with several lines, a `set` whose text runs to the end of its line, a text with mixed line ends, and a refusal on a line after the first.

@@ -2,10 +2,13 @@
 //
 // Any text either reads as a scenario or is refused with a ScenarioError
 // whose message begins with the file and a line of the text ("fuzz.scn:3: ")
-// or with the file alone; nothing else may escape the reader. A scenario that
+// or with the file alone; nothing else may escape the reader. With "\r\n" line
+// ends the text must read as the same commands, or be refused at the same
+// line. A scenario that
 // reads is then played by the runner's player against the linked extension
 // (without `load` and `save`, which would reach the file system): it must play
 // to its end or fail with a ScenarioError, and leave no dialog open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,47 @@
          text);
   std::string prefix = error.line() > 0 ? "fuzz.scn:" + std::to_string(error.line()) + ": " : "fuzz.scn: ";
   if (message.rfind(prefix, 0) != 0) Fail("a refusal is not \"FILE:LINE: reason\": " + message, text);
+}
+
+// The text with every line end as "\r\n"; those that are so already stay.
+std::string WithCrlf(const std::string &text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+bool SameAction(const scenario::Action &a, const scenario::Action &b) {
+  return a.kind == b.kind && a.line == b.line && a.id == b.id && a.text == b.text;
+}
+
+bool SameCommand(const scenario::Command &a, const scenario::Command &b) {
+  return a.kind == b.kind && a.line == b.line && a.text == b.text && a.step == b.step &&
+         a.numbers == b.numbers && a.lines == b.lines &&
+         std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), SameAction);
+}
+
+// Checks that the text reads the same with "\r\n" line ends. refusedLine is
+// the line its refusal named (0 for none), or -1 when it read as parsed.
+void CheckCrlf(const scenario::Scenario &parsed, int refusedLine, const std::string &text) {
+  const std::string crlf = WithCrlf(text);
+  scenario::Scenario again;
+  int againLine = -1;
+  try {
+    again = scenario::Parse(crlf, "fuzz.scn");
+  } catch (const scenario::ScenarioError &error) {
+    CheckRefusal(error, crlf);
+    againLine = error.line();
+  }
+  if (againLine != refusedLine)
+    Fail("refused at line " + std::to_string(refusedLine) + ", but with \"\\r\\n\" line ends at line " +
+             std::to_string(againLine) + " (-1: not refused)",
+         text);
+  if (!std::equal(parsed.commands.begin(), parsed.commands.end(), again.commands.begin(),
+                  again.commands.end(), SameCommand))
+    Fail("other commands are read with \"\\r\\n\" line ends", text);
 }
 
 // True when the scenario reaches the file system.
@@ -74,8 +118,10 @@
     parsed = scenario::Parse(text, "fuzz.scn");
   } catch (const scenario::ScenarioError &error) {
     CheckRefusal(error, text);
+    CheckCrlf(parsed, error.line(), text);
     return 0;
   }
+  CheckCrlf(parsed, -1, text);
   if (!TouchesFiles(parsed)) PlayParsed(parsed, text);
   return 0;
 }
